In the commentary viewer, a cut whose image cannot be fetched appears as a white strip, or not at all when no usable size is known for it. Neither looks different from an answer the student left empty, so a reviewer can misjudge the paper. The window should say below the picture which cuts of the displayed student lack their image, and whether each is shown blank or left out. It should also offer a button there that fetches that student's images again and keeps the chosen marking turn. While every image arrives, the window should look as it does today.

ComposeCuts builds one Piece per cut. When the page view holds no picture, the else branch sets piece.strip from CutSize(cut), and the later loop puts WhiteStrip(pieces[i].strip) into the picture instead of an image. That placeholder is right for the layout, because the cuts below and the marks keep their places. The trouble is that the failure is known at that point and then forgotten.

For a reviewer this matters more than an ordinary cosmetic gap. White paper is exactly what an unanswered question looks like, so a failed download reads as a student who wrote nothing. The other outcome is quieter still: when WhiteStrip yields a null image, the loop hands that null image on, and probably nothing of the cut appears in the stack.

Take automatic mode with two cuts, on pages 1 and 2, where the second runs from (0, 0) to (400, 100) and page 2 fails. The present lines give a strip that should be 400 by 100, all white, under the first crop, and no other sign. With the new lines the picture is the same, and the text below it reads 图像未能取得:第 2 块(第 2 页)以空白代替.

Now take any other mode with a single cut whose ImageNo is 5 and whose coordinates are all 0, and let its image fail. The strip is empty, so wantsPageSize becomes true, but no other image exists to lend a size. The piece should therefore end up null, and SetImage receives it. Today the reviewer gets an empty view without a word. Under the new lines the text is 图像未能取得:第 1 块(图像 5)未显示.

The obvious alternative is to write a message into the white strip itself. I reject it because the strip is part of the picture, the marks are drawn over it, and a small strip has no room for text. It also does nothing for the cut that gets no strip. A vector object on ImageEnVect is no better: DrawTurnMarks replaces the view's objects, so such a notice would vanish as soon as a turn is drawn. A message box for each student would be intolerable while the server is struggling.

The window is a QMainWindow, so its status bar is the natural place. I create the label and the button only when there is a first missing cut to name. A window that never misses an image therefore never gets these widgets. Once created, the label is emptied and the button hidden when nothing is missing, but the bar itself stays. That costs the view a little height after the first failure, and I prefer it to the view changing height each time the reviewer moves between a good and a bad student.

The members of TFrmViewTech are declared in its header, and this need does not justify touching it. The helpers are therefore free functions in the anonymous namespace that take the form, and the two widgets are found again with findChild by object name. The form's ListView, ComboBoxTurn, ListViewSelectItem and ComboBoxTurnClick are public, so the helpers need no special access.

The name of the missing image is recorded where the failure is seen, in a new Piece field that stays empty for a fetched image. It has to follow the cut mode: automatic mode crops out of a page, so PageNo identifies what failed, while in other modes each cut has its own image and ImageNo does. Whether the cut is blank or left out can only be decided later, since SizeStripsAsPages may still give the strip a size. That is why the entry is composed in the final loop, from piece.isNull(). The null check alone would not do as the failure test, because a crop of a fetched page might be null too, and calling that a failed fetch would be wrong.

The number in each entry is the cut's position in CutList, counted from 1. Cuts left out still count, so in a list where the first cut is omitted the topmost visible one is number 2. Since the omitted cut is named in the same line, the reviewer can work out the offset. Several cuts on one failed page give several entries, which is intended: the question is which parts of the answer cannot be trusted.

If the server is down, the list can be long. A QLabel normally demands the width of its text, which would push the minimum width of the window up. I give the label an Ignored horizontal policy so that it is cut off at the available width instead, and I put the whole list in its tooltip with one entry per line. The text format is plain and the colour red, because a new line at the bottom of a window is easily overlooked.

Naming the gap invites the question of how to fill it. A fetch can fail for a passing reason, and the header's comment on ListViewSelectItem says that only an item gaining the selection is displayed, so a reviewer would have to choose another student and come back. The button calls ListViewSelectItem for the selected item with true, which reuses the normal display path and its error report. It fetches all images of the student again, not only the missing ones; that is simpler, and DisplayStudent already resets the page slots on each run. With no student selected, the button does nothing.

Displaying a student probably selects the last turn, so a plain redisplay would take a reviewer who was studying an earlier turn away from it. The retry remembers the index of ComboBoxTurn beforehand, and afterwards, if that index exists and differs from the current one, it sets it and calls ComboBoxTurnClick so that the marks match the box. Choosing a student from the list does not pass through this code, so the turn shown there is unaffected.

DisplayStudent also clears the notice right after blanking the picture. ComposeCuts sets it again at its end, so in the normal course this looks redundant. It matters when an exception leaves the composition halfway: without it, the earlier student's missing cuts would be listed beside a picture that is no longer theirs. What the selection chain does with the picture when the question group changes still has to be checked; if it blanks the view there, the notice would stay until the next student is displayed.

A test should serve one good page and one failing page and check the label's text, the tooltip and a visible button. It should also check that the composed picture still has the strip's height and white colour. Then it should let the failing page succeed, pick turn 1 of two, click the button, and expect an empty label, a hidden button and turn 1 still current. Two more cases are worth pinning down: a cut with no usable size reports 未显示, and a student whose images all arrive in a fresh window leaves no label behind at all.

@@ -1,5 +1,6 @@
 // The commentary viewer's display: the chosen student's answer composed from the server's images, cut
-// by cut, stacked top to bottom; the marking turns in the turn box; the marks of the turn picked.
+// by cut, stacked top to bottom; the marking turns in the turn box; the marks of the turn picked; in the
+// status bar the cuts whose image could not be fetched, with a button that fetches again.
 #include "views/UntViewTeach.h"
 
 #include "app/ErrorReport.h"
@@ -10,8 +11,12 @@
 #include "views/ViewTeachMarks.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QPalette>
 #include <QScopeGuard>
+#include <QStatusBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -23,6 +28,10 @@
 
 // The cut mode in which cuts are cropped out of page images (any other mode: each cut has an image).
 const QString kAutomaticCutMode = QStringLiteral("自动");
+
+// Object names of the status bar's widgets for cuts without an image.
+const QString kMissingLabelName = QStringLiteral("MissingCutsLabel");
+const QString kRetryButtonName = QStringLiteral("RetryImagesButton");
 
 // The slot already holding `page`, else the first one not loaded, else 0.
 int FindSlot(const QList<TImageSlot>& table, int page) {
@@ -45,6 +54,7 @@
     QSize strip;
     bool wantsPageSize = false; // failed, and the whole image would have been used: a strip of a page's size
     QSize page;                 // the size of the image fetched for it
+    QString missing;            // names the image that could not be fetched; empty when it was fetched
 };
 
 QSize CutSize(const TCutRecord& cut) {
@@ -80,6 +90,69 @@
     }
 }
 
+// The image a cut is made from, as the reviewer is told of it.
+QString SourceName(const TCutRecord& cut, bool automatic) {
+    return automatic ? QStringLiteral("第 %1 页").arg(cut.PageNo) : QStringLiteral("图像 %1").arg(cut.ImageNo);
+}
+
+// One entry of the notice: the cut's place in the stack (from 1), its image, and what became of it.
+QString MissingCutText(size_t number, const QString& source, bool leftOut) {
+    const QString fate = leftOut ? QStringLiteral("未显示") : QStringLiteral("以空白代替");
+    return QStringLiteral("第 %1 块(%2)%3").arg(QString::number(number), source, fate);
+}
+
+// Displays the selected student once more, fetching every image again. Displaying picks the last turn, so
+// the turn the reviewer was looking at is picked again afterwards.
+void RetryImages(TFrmViewTech& form) {
+    const QList<QTreeWidgetItem*> chosen = form.ListView->selectedItems();
+    if (chosen.isEmpty()) return;
+    const int turn = form.ComboBoxTurn->currentIndex();
+    form.ListViewSelectItem(chosen.first(), true);
+    if (turn < 0 || turn >= form.ComboBoxTurn->count() || turn == form.ComboBoxTurn->currentIndex()) return;
+    form.ComboBoxTurn->setCurrentIndex(turn);
+    form.ComboBoxTurnClick();
+}
+
+QLabel* AddMissingLabel(TFrmViewTech& form) {
+    auto* label = new QLabel;
+    label->setObjectName(kMissingLabelName);
+    label->setTextFormat(Qt::PlainText);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    // A long list is cut off instead of widening the window; the tooltip holds all of it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form.statusBar()->addPermanentWidget(label, 1);
+    return label;
+}
+
+QToolButton* AddRetryButton(TFrmViewTech& form) {
+    auto* button = new QToolButton;
+    button->setObjectName(kRetryButtonName);
+    button->setText(QStringLiteral("重新取图"));
+    QObject::connect(button, &QToolButton::clicked, &form, [owner = &form] { RetryImages(*owner); });
+    form.statusBar()->addPermanentWidget(button);
+    return button;
+}
+
+// Names the cuts without an image in the status bar; an empty list clears the notice. The widgets are made
+// for the first missing cut, so a window that gets every image never has them.
+void ShowMissingCuts(TFrmViewTech& form, const QStringList& missing) {
+    auto* label = form.findChild<QLabel*>(kMissingLabelName);
+    auto* button = form.findChild<QToolButton*>(kRetryButtonName);
+    if (!label || !button) {
+        if (missing.isEmpty()) return;
+        label = AddMissingLabel(form);
+        button = AddRetryButton(form);
+    }
+    if (missing.isEmpty())
+        label->clear();
+    else
+        label->setText(QStringLiteral("图像未能取得:%1").arg(missing.join(QStringLiteral(";"))));
+    label->setToolTip(missing.join(QLatin1Char('\n')));
+    button->setVisible(!missing.isEmpty());
+}
+
 } // namespace
 
 void TFrmViewTech::ListViewSelectItem(QTreeWidgetItem* Item, bool Selected) {
@@ -99,6 +172,7 @@
     std::fill(PageSlots.begin(), PageSlots.end(), TImageSlot{-1, false});
     ImageEnVect->RemoveAllObjects();
     ImageEnVect->BlankImage();
+    ShowMissingCuts(*this, {});
     context_.StudentId = item.text(kIdColumn);
     ComposeCuts();
     ImageEnVect->Update();
@@ -127,19 +201,24 @@
         } else {
             // A page crop keeps the cut's size; an image used whole has the cut's size where the cut gives
             // one, else a page's. An empty crop of a page would have given nothing and gives nothing.
+            piece.missing = SourceName(cut, automatic);
             piece.strip = CutSize(cut);
             piece.wantsPageSize = !automatic && piece.strip.isEmpty();
         }
         pieces.push_back(piece);
     }
     SizeStripsAsPages(pieces);
+    QStringList missing;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const QImage piece = pieces[i].image.isNull() ? WhiteStrip(pieces[i].strip) : pieces[i].image;
+        if (!pieces[i].missing.isEmpty())
+            missing << MissingCutText(i + 1, pieces[i].missing, piece.isNull());
         if (i == 0)
             ImageEnVect->SetImage(piece);
         else
             ImageEnVect->PasteImage(piece, 0, ImageEnVect->ImageHeight());
     }
+    ShowMissingCuts(*this, missing);
 }
 
 platform::ImageView& TFrmViewTech::PageViewFor(const TCutRecord& cut, bool automatic) {
